The MIDI answer bench only prints summary percentiles, and BENCH_EACH adds just the total for each note. The JACK transport share is never reported, although the receipt stamp is there to separate it. You therefore cannot tell whether a slow note lost its time in transport or in the program, or compare runs note by note. Please print the transport share in the summary, and let an optional second argument, after the period, name a CSV file that gets one row per asked note with its stages, lost notes included. An unwritable file should fail the run before measuring, and an unfinished run should leave an earlier file alone.

The bench already takes two measurements for a judged note. The `noteOn` handler pushes `msSince(sent)` into `judged`, and the time since the note's own `timeNs` stamp into `inside`. The first is the whole way from sending to judgement, and the second is the part after RtMidi received the note. The difference between them is the transport through JACK, and nothing computes it.

The summary prints percentiles of `judged`, `inside` and `echo`. It is tempting to subtract the median of `inside` from the median of `judged` to get the transport, but a difference of medians is not the median of the differences. For the 90th percentile and the maximum the subtraction is worse still, because the slowest note overall need not be the slowest note inside the program. The subtraction has to happen per note, while both figures still belong to the same note.

BENCH_EACH does not close that gap. It prints the note number, the key, and either "not judged" or the total from `judged.back()`. Someone looking at an outlier sees that it was slow, but not where the time went. A note that never reached the program and a note that arrived but was not judged both read "not judged".

The three vectors cannot serve as a per-note table either. Each gets an element only when its figure exists, so after one lost note, index 18 in `judged` no longer means the note asked as number 18. `echo` is filled under a separate condition, so it can drift from `judged` as well. I therefore want one record per asked note, created in the loop before the note is sent and filled in by whichever handler learns something about it.

I keep the existing vectors and their summary lines as they are. Deriving them from the records would be tidier, but it would touch how every printed figure is gathered in order to add one. The new `transport` vector simply sits beside them, and its percentiles go through the same `percentile` helper, which returns -1 when there are no samples.

For a concrete case, take note 17 with key 64 at period 128, received 1.900 ms after sending and judged at 2.140 ms. Today `judged` gets 2.140, `inside` gets 0.240, and BENCH_EACH shows only "2.140 ms". With the change, `transport` also gets 1.900. If the engine then reports a start latency of 0.0125 s, the echo figure is 2.140 + 12.5 = 14.640, and the row reads `128,17,64,1,1.900,0.240,2.140,14.640`.

Now suppose note 18, key 67, is lost in the dummy driver. Today it leaves no element in `judged` or `inside`, and the only trace in the summary is a smaller count. In the table it becomes `128,18,67,0,,,,`, with the arrival flag at 0 and four empty time fields. A note that arrived without being judged has a 1 in that column and empty times, so the two cases can finally be told apart. I use `std::optional<double>` for the figures instead of a negative marker, because a -1 in a CSV column would quietly spoil any average taken over it.

The order of the handlers deserves a check. `rows.back()` in the `noteOn` handler is safe because it sits under `if (waiting)`, and `waiting` only becomes true after the loop has created a record. The `played` handler has no such guard and is connected before the loop starts. `MidiKeyboards` opens every keyboard the system offers, so a stray key press could arrive while there are no records yet. That handler therefore tests `!rows.empty()` before it marks the arrival.

The echo needs one more condition. `atJudged` is taken from `judged.back()`, which is the previous note's figure when the current one has not been judged. The existing push into `echo` stays as it is, but the record takes the echo only when `waiting` is false. A row then never shows an echo time built on another note's judgement.

Transport is calculated as `judged.back() - inside.back()` rather than by converting `sent` to nanoseconds and subtracting it from `timeNs`. The conversion would rely on both clocks having the same epoch, which is probably true but has no need to be assumed here. The price is the tiny gap between the two consecutive clock reads, far below what matters for a path that can take up to a JACK period. Since each field is rounded to three decimals, the stages in a row may differ from the total by 0.001.

A second positional argument is enough for the option. The period is already `argv[1]` with a default of 128, so a call with no argument or with only a period measures as before and gains just the transport line in its output. The period is also the first column of each row, because comparing periods is the obvious use and rows from several runs can then be put together without losing track of their source. Note numbers start at 0, matching what BENCH_EACH prints.

The file is opened before `jackd` is started, so a mistyped folder stops the run at once with a message and exit status 1 instead of after 200 notes. Opening it with plain truncation that early would have a bad side effect: if the JACK server then failed to come up, an earlier table would already be gone. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only on `commit()`. It belongs to Qt Core, which the bench already uses.

The table is written at the very end, once the JACK server has been told to stop and waited for, so a failed write skips none of the teardown. `commit()` also reports errors from the preceding write, so one check covers both, and a failure prints the reason and returns 1. The summary has been printed by then, so the percentiles survive even if the disk is full.

As a check, a run with a file name should give a header and exactly 200 rows, whose arrival flags add up to the printed count as long as no key is pressed on another keyboard. The rows with a judged time should match the number judged, and transport plus inside should equal judged within rounding. An unwritable path should end with status 1 before the server starts, and a run without the second argument should create no file.

@@ -16,16 +16,56 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tonmarra;
 using namespace tonmarra::bench;
+
+// What the table keeps of one asked note, its times in milliseconds. A time that was not measured
+// stays empty, so that it cannot be taken for a figure.
+struct NoteRow {
+    int key = 0;                     // the MIDI note sent
+    bool arrived = false;            // the note-on reached the program
+    std::optional<double> transport; // sent -> received by RtMidi
+    std::optional<double> inside;    // received by RtMidi -> judged
+    std::optional<double> judged;    // sent -> judged
+    std::optional<double> echo;      // sent -> first echo sample (upper bound)
+};
+
+// A separator and the time after it, or the separator alone.
+QByteArray msField(const std::optional<double>& ms) {
+    QByteArray text(",");
+    if (ms) text += QByteArray::number(*ms, 'f', 3);
+    return text;
+}
+
+// The rows as CSV. The period stands in each row, so that tables of several runs can be joined.
+QByteArray tableOf(const std::vector<NoteRow>& rows, const QString& period) {
+    QByteArray text("period,note,key,arrived,transport_ms,inside_ms,judged_ms,echo_ms\n");
+    int n = 0;
+    for (const NoteRow& row : rows) {
+        text += period.toLatin1();
+        text += ',';
+        text += QByteArray::number(n++);
+        text += ',';
+        text += QByteArray::number(row.key);
+        text += row.arrived ? ",1" : ",0";
+        text += msField(row.transport);
+        text += msField(row.inside);
+        text += msField(row.judged);
+        text += msField(row.echo);
+        text += '\n';
+    }
+    return text;
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -42,6 +82,16 @@
     QApplication app(argc, argv);
     // The JACK period: MIDI crosses the server once per period.
     const QString period = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("128");
+    // A second argument names a CSV file for the figures of each note. It is opened before anything
+    // is measured, so a file that cannot be written stops the run at once; an earlier file of that
+    // name is replaced only when the run is complete.
+    const bool keepTable = argc > 2;
+    QSaveFile table(keepTable ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (keepTable && !table.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written (%s); nothing measured\n", argv[2],
+                    qPrintable(table.errorString()));
+        return 1;
+    }
     QProcess jackd;
     jackd.start(QStringLiteral("jackd"), {QStringLiteral("-n"), QString::fromLatin1(server), QStringLiteral("-r"),
                                           QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-p"),
@@ -89,19 +139,30 @@
     // Judged: the drill's own handler runs first (judging the note, drawing the next one); this one
     // sees the counters it changed.
     std::chrono::steady_clock::time_point sent;
-    std::vector<double> judged, inside, echo;
+    std::vector<double> judged, inside, transport, echo;
+    std::vector<NoteRow> rows; // one for each note asked so far, the current one last
     bool waiting = false;
     QObject::connect(&playedNotes(), &PlayedNotes::noteOn, [&](const PlayedNote& note) {
         if (waiting) {
             judged.push_back(msSince(sent));
             inside.push_back((steadyNowNs() - note.timeNs) / 1e6);
+            // Taken note by note: the percentiles of the two figures cannot be subtracted.
+            transport.push_back(judged.back() - inside.back());
+            NoteRow& row = rows.back();
+            row.judged = judged.back();
+            row.inside = inside.back();
+            row.transport = transport.back();
         }
         waiting = false;
     });
     // Note-ons that reached the program at all: the JACK dummy driver loses about one in a hundred
     // between two plain RtMidi ports too, before any of our code sees it.
     int arrived = 0;
-    QObject::connect(&keyboards, &NoteInput::played, [&](const PlayedNote& note) { arrived += note.on; });
+    QObject::connect(&keyboards, &NoteInput::played, [&](const PlayedNote& note) {
+        arrived += note.on;
+        // A real keyboard may be played before the first note is asked.
+        if (note.on && !rows.empty()) rows.back().arrived = true;
+    });
     // Let the connection go live, then play the asked notes.
     for (int i = 0; i < 40; ++i) {
         QThread::msleep(25);
@@ -110,6 +171,7 @@
     for (int n = 0; n < 200; ++n) {
         std::vector<unsigned char> on{0x90, static_cast<unsigned char>(midiOfKeyIndex(w->session.key)), 90};
         const double before = engine.lastStartLatency();
+        rows.emplace_back().key = on[1];
         waiting = true;
         sent = std::chrono::steady_clock::now();
         out->sendMessage(&on);
@@ -120,8 +182,11 @@
         const double atJudged = judged.empty() ? 0 : judged.back();
         while ((engine.lastStartLatency() < 0 || engine.lastStartLatency() == before) && msSince(sent) < 300)
             QThread::msleep(1);
-        if (engine.lastStartLatency() >= 0 && engine.lastStartLatency() != before)
+        if (engine.lastStartLatency() >= 0 && engine.lastStartLatency() != before) {
             echo.push_back(atJudged + 1000 * engine.lastStartLatency());
+            // Without a judgement atJudged is an earlier note's, so the row gets no echo.
+            if (!waiting) rows.back().echo = echo.back();
+        }
         if (qEnvironmentVariableIsSet("BENCH_EACH"))
             std::printf("%3d: key %d, %s\n", n, on[1],
                         waiting ? "not judged" : qPrintable(QString::number(judged.back(), 'f', 3) + " ms"));
@@ -134,6 +199,8 @@
                 arrived, judged.size(), qPrintable(period));
     std::printf("note-on sent -> answer judged: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 percentile(judged, 0.5), percentile(judged, 0.9), percentile(judged, 1.0));
+    std::printf("note-on sent -> received by RtMidi: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                percentile(transport, 0.5), percentile(transport, 0.9), percentile(transport, 1.0));
     std::printf("received by RtMidi -> answer judged: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 percentile(inside, 0.5), percentile(inside, 0.9), percentile(inside, 1.0));
     std::printf("note-on sent -> first echo sample rendered (upper bound): median %.3f ms, p90 %.3f ms\n",
@@ -144,5 +211,14 @@
     setMediaDevice(nullptr);
     jackd.terminate();
     jackd.waitForFinished(3000);
+    if (keepTable) {
+        table.write(tableOf(rows, period));
+        // Reports a failed write as well.
+        if (!table.commit()) {
+            std::printf("%s cannot be written (%s); the table is lost\n", argv[2],
+                        qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
